The queue-line and playlist-line table tests each carry their own copy of the same comparison of a parsed entry with its expected path, seconds and title, so a sharper check in one is easily missed in the other. Keep that comparison in one place. A row where the parser wrongly skips or accepts a line should also no longer stop the remaining rows from being checked.

Both table tests end in the same loop. It parses `c.line`, asserts that `got` and `c.path` agree on whether there is an entry, continues when there is none, and then compares path, duration and title. The two bodies differ only in the parser they call, `ov::parse_queue_line` or `ov::parse_playlist_line`, and in the comment on the `ASSERT_EQ`, which only the queue version has. Someone who edits the playlist loop gets no hint of why that check must be fatal, although the dereferences after it carry the same risk there.

I move the comparison into a free function, `expect_entry`, next to the other small helpers of the file. It takes the line, the parsed optional and the three expected values, and each test passes it the result of its own parser. I could go further and share the `Case` struct and the loop as well, with the parser passed in as a function. That would save a few more lines, but it would pull the row layout away from the tables that are read against it. With the parser call left in each test, it stays obvious which grammar a table describes.

The fatal check needs some care. In the test body, `ASSERT_EQ` returns from the whole test, so one wrong verdict hides every later row. Inside a `void` helper it returns only from the helper: the optionals are still never dereferenced after a mismatch, the test still fails, and the loop goes on. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but the rows are independent strings given to a parser, so stopping gains nothing. The comment on the check moves with it and now says what the return covers.

Take the queue row `" \t \r"`, which expects no entry. If the parser wrongly returned one, `got.has_value()` would be true against false, and the present loop would end the test before the `""` row is tried. With the helper, that failure is recorded and `""` is checked too. For a row that parses correctly nothing changes: `"/m/\t03:00"` in the playlist table is still compared with path `/m/`, 180 seconds and title `Audio`, using the same exact and double comparisons. The blank row `"   "` still agrees on no entry and leaves the helper early.

One visible difference is that a failure now reports a source line inside `expect_entry` instead of one inside the test. The test name still tells which parser is at fault, and each check still prints the text of the line, so the row can be found as before. These tables are themselves the tests, so no new case is needed; what matters is that all four checks survive for both parsers, with the presence check still ahead of the dereferences.

@@ -43,6 +43,19 @@
   std::vector<std::string> out;
   for (const auto& t : q) out.push_back(t.path);
   return out;
+}
+
+// Checks what a line parser gave for `line` against a table's row; no `path` means that the line
+// has to be skipped.
+void expect_entry(const std::string& line, const std::optional<Track>& got, const std::optional<std::string>& path,
+                  double seconds, const std::string& title) {
+  // Has to be an ASSERT: the checks below dereference both optionals. It leaves this function
+  // alone, so the caller's loop goes on with its next row.
+  ASSERT_EQ(got.has_value(), path.has_value()) << line;
+  if (!got) return;
+  EXPECT_EQ(got->path, *path) << line;
+  EXPECT_DOUBLE_EQ(got->duration, seconds) << line;
+  EXPECT_EQ(got->title, title) << line;
 }
 
 // The fraction is cut, not rounded: 225.7 s gives 3 min 45 s and 3599.99 s stays at 59:59. The
@@ -99,16 +112,7 @@
       {" \t \r", std::nullopt, 0, ""},
       {"", std::nullopt, 0, ""},
   };
-  for (const auto& c : cases) {
-    const auto got = ov::parse_queue_line(c.line);
-    // Has to be an ASSERT: the checks below dereference both optionals, and the next line leaves
-    // the loop early just for lines that both sides agree to skip.
-    ASSERT_EQ(got.has_value(), c.path.has_value()) << c.line;
-    if (!got) continue;
-    EXPECT_EQ(got->path, *c.path) << c.line;
-    EXPECT_DOUBLE_EQ(got->duration, c.seconds) << c.line;
-    EXPECT_EQ(got->title, c.title) << c.line;
-  }
+  for (const auto& c : cases) expect_entry(c.line, ov::parse_queue_line(c.line), c.path, c.seconds, c.title);
 }
 
 // The player and the scheduler each read the queue with a reader of their own: whatever duration either of them
@@ -155,14 +159,7 @@
       {"/m/\t03:00", "/m/", 180, "Audio"},
       {"   ", std::nullopt, 0, ""},
   };
-  for (const auto& c : cases) {
-    const auto got = ov::parse_playlist_line(c.line);
-    ASSERT_EQ(got.has_value(), c.path.has_value()) << c.line;
-    if (!got) continue;
-    EXPECT_EQ(got->path, *c.path) << c.line;
-    EXPECT_DOUBLE_EQ(got->duration, c.seconds) << c.line;
-    EXPECT_EQ(got->title, c.title) << c.line;
-  }
+  for (const auto& c : cases) expect_entry(c.line, ov::parse_playlist_line(c.line), c.path, c.seconds, c.title);
 }
 
 class QueueFileTest : public ovtest::TempHomeTest {
